In the test frame server, what a fault does to a reply is spread through the connection loop. Some faults write their own bytes and must skip the normal write, others alter the reply and must not, and the only sign of which is which is whether a case ends in `continue` or `break`. One wrong keyword sends a client two answers or none. We want each fault's effect on the reply, meaning what is sent, how, and whether the connection then ends, stated in one place apart from the sending. Tests using the server must see the same behaviour as today.

The connection loop in `Serve` encodes the handler's reply into `bytes` and then enters a switch over `ServerFault`. That switch does three jobs at once: it decides what the client should receive, it sends some of those answers itself, and it controls the enclosing loop. After the switch stands one more write, which sends `bytes` for every case that reaches it.

Whether a case reaches that write depends on its last statement. `DropReply`, `CutReplyShort`, `OversizedReply` and `GarbleRecord` set `open` to false and use `continue`, which skips the write and then fails the loop condition. `GarbleReply`, `WrongVersionReply`, `DelayReply` and `CloseAfterReply` use `break`, which only leaves the switch, so the write still happens. A comment above the switch has to explain this, because the keywords alone do not make it obvious.

The danger is concrete. If `CutReplyShort` ended in `break`, the client would get the first half of the frame and then the whole frame. If `CloseAfterReply` ended in `continue`, the client would get nothing, and the fault would behave like `DropReply`. Both mistakes compile, and a test against the first could still pass for the wrong reason, since the client fails either way.

I want a fault to be described as data. An answer has three properties: the bytes, the route they take, and whether the connection closes afterwards. A small struct, `Outgoing`, holds these, and its defaults describe the normal case: the TLS route and a connection that stays open. A function, `AnswerWith`, takes the fault and the encoded frame and returns the answer, and it touches neither the socket nor the loop.

Inside `AnswerWith` every case ends in `break`, and every `break` means the same thing, namely that the answer is complete. I keep the switch exhaustive and without a `default`, so that a compiler with the usual warnings can still point at a fault added to the enumeration but not handled here. I considered a table from fault to function, but most cases are two or three lines, and a table would give up that check.

The sending then becomes one function, `Send`, which picks the route and reports whether the connection can go on. It returns false when the answer closes the connection or when `WriteAll` fails. An empty answer needs no special case, because `WriteAll` already treats an empty span as success without calling `SSL_write_ex`, so `DropReply` only has to clear the bytes and set `closes`.

`GarbleRecord` is the reason the route exists. Its text has to bypass the SSL object, because anything passed to `SSL_write_ex` would arrive as a proper record. Today the `write` call passes `sizeof(kNoRecord)`, which is 37: 36 characters and the terminating zero. Filling the vector from `std::begin` to `std::end` of the array copies the same 37 bytes. The result of that `write` stays ignored, since the connection ends in any case.

Take `CutReplyShort` with a reply whose payload is 10 bytes. With the 12-byte header the frame is 22 bytes long. The present lines write the first 11 bytes, set `open` to false and leave through the loop condition. Under the new lines `AnswerWith` shrinks the vector to 11 bytes and sets `closes`, `Send` writes those 11 bytes and returns false, and the loop breaks. The client receives the same bytes followed by the same end of the connection.

For `OversizedReply` the announced length is `kMaxPayloadLength` plus one, that is 67108865, so offsets 8 to 11 hold 4, 0, 0 and 1. Both versions send exactly the 12 header bytes and then close. Only the means differ: today a span limits the write, and afterwards the vector itself is cut to `kHeaderLength`. The length has to be stored before the resize only for readability, as all four offsets lie inside the header anyway.

`DelayReply` does not fit into `AnswerWith`, because it changes when the reply goes out and not what it contains. The wait also has to watch `Stopping()`, and that is the server's business. I therefore keep the wait in `Serve`, between building the answer and sending it, in the same 5 ms steps. The frame is still encoded before the wait begins, and a server that stops during the delay still tries to send the reply, as it does now.

The wait should not need to know the fault either, and that requires care in `FaultFor`. It currently copies `fault_->delay` to the caller for whatever fault strikes, and only the `DelayReply` case in the switch makes use of it. If `Serve` simply waited for `delay`, a `CloseAfterReply` configured with a delay of one second would start to wait a second, where today it replies at once. So `FaultFor` hands the delay over only when the fault is `DelayReply`. In every other case the caller's value stays at its initial zero, and the waiting loop ends at its first check.

With the decision and the sending moved out, the `open` flag has no purpose left. The loop runs while the server is not stopping, and it breaks when `Send` returns false. The path after the loop is the same for a `break` as for a failed condition, so nothing in the teardown has to change. `None` and `DropRequest` keep sharing a case that leaves the frame alone, and `DelayReply` joins them there.

The new pieces belong in the unnamed namespace, since they need nothing private from `FrameServer`, and so the class interface stays as it is. That matters because the transport tests and the end-to-end tests set faults through `SetFault` and read the counters, and they should not need to change. I also include `<iterator>` and `<utility>` for the standard functions the new code uses, and the comment at the top of the file should say where the effect of a fault is decided.

The existing fault tests should pass unchanged, and one of them sets a `DelayReply` of one minute, so it probably depends on the wait being cut short when the server stops. Beyond that, a test with a plain TLS client could pin the exact bytes per fault: 11 of 22 bytes for the cut reply, 12 bytes for the oversized one, and a whole frame followed by the end of the stream for `CloseAfterReply`. A further case worth having is `CloseAfterReply` with a long delay set, which must answer promptly, because that is the one behaviour the simpler wait could easily break.

@@ -2,9 +2,10 @@
  * Accepts TLS connections on a loopback port and answers request frames through a handler made per
  * connection, spoiling one chosen exchange when told to. An acceptor thread starts a thread for
  * each socket, which reads a frame, asks whether the fault is due, counts the request, runs the
- * handler and writes the reply. One mutex guards the fault, the counters and the open sockets; a
- * second can serialize the handlers. Shutdown stops the acceptor first, then shuts down the open
- * sockets to wake blocked threads, then joins them.
+ * handler and writes the reply. What a fault does to a reply is decided in AnswerWith, apart from
+ * the loop that sends it. One mutex guards the fault, the counters and the open sockets; a second
+ * can serialize the handlers. Shutdown stops the acceptor first, then shuts down the open sockets
+ * to wake blocked threads, then joins them.
  */
 #include "tests/support/network/FrameServer.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "transport/wire/FrameReader.h"
 #include "transport/wire/Messages.h"
@@ -56,9 +59,78 @@
   return ok;
 }
 
+// What the client gets in answer to one request, and whether the connection ends after it.
+struct Outgoing {
+  enum class Route {
+    Tls,     // through the SSL object, as replies normally travel
+    Socket,  // straight to the socket, so the bytes reach the client outside any TLS record
+  };
+  transport::Bytes bytes;  // empty when nothing is to be sent
+  Route route = Route::Tls;
+  bool closes = false;
+};
+
+// Sends the answer by its route. False when the connection has to end, because the answer closes
+// it or because the write failed.
+bool Send(SSL* ssl, int fd, const Outgoing& answer) {
+  if (answer.route == Outgoing::Route::Socket) {
+    (void)!write(fd, answer.bytes.data(), answer.bytes.size());
+    return !answer.closes;
+  }
+  return WriteAll(ssl, answer.bytes) && !answer.closes;
+}
+
 // The modulo keeps the index inside the eight-slot counters; kinds that differ by 8 would share a
 // slot.
 std::size_t KindIndex(FrameKind kind) { return static_cast<std::size_t>(kind) % 8; }
+
+// The answer that the fault makes of an encoded reply frame. It only describes the answer; Send
+// carries it out.
+Outgoing AnswerWith(ServerFault fault, transport::Bytes frame) {
+  Outgoing answer;
+  answer.bytes = std::move(frame);
+  switch (fault) {
+    case ServerFault::DropReply:
+      answer.bytes.clear();
+      answer.closes = true;
+      break;
+    case ServerFault::CutReplyShort:
+      answer.bytes.resize(answer.bytes.size() / 2);
+      answer.closes = true;
+      break;
+    case ServerFault::GarbleReply:
+      answer.bytes[0] = 'X';
+      break;
+    case ServerFault::WrongVersionReply:
+      answer.bytes[4] = transport::wire::kVersion + 1;
+      break;
+    case ServerFault::OversizedReply: {
+      const std::uint32_t length = transport::wire::kMaxPayloadLength + 1;
+      // Stores the length big-endian at offsets 8 to 11, with shifts of 24, 16, 8 and 0.
+      for (int i = 0; i < 4; ++i) {
+        answer.bytes[8 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+      }
+      answer.bytes.resize(transport::wire::kHeaderLength);
+      answer.closes = true;
+      break;
+    }
+    case ServerFault::GarbleRecord: {
+      static constexpr char kNoRecord[] = "these bytes are no TLS record at all";
+      answer.bytes.assign(std::begin(kNoRecord), std::end(kNoRecord));
+      answer.route = Outgoing::Route::Socket;
+      answer.closes = true;
+      break;
+    }
+    case ServerFault::CloseAfterReply:
+      answer.closes = true;
+      break;
+    case ServerFault::None:
+    case ServerFault::DropRequest:
+    case ServerFault::DelayReply:  // changes when the reply leaves, not what it holds
+      break;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -152,7 +224,8 @@
     if (!call.ok() || call.value->program != fault_->program) return ServerFault::None;
   }
   if (++seen_[KindIndex(request.kind)] != fault_->occurrence) return ServerFault::None;
-  *delay = fault_->delay;
+  // A delay set along with any other fault has no effect.
+  if (fault_->fault == ServerFault::DelayReply) *delay = fault_->delay;
   return fault_->fault;
 }
 
@@ -162,8 +235,7 @@
   std::unique_ptr<ConnectionHandler> handler = handlers_();
   if (SSL_accept(ssl.get()) == 1) {
     SslSource source(ssl.get());
-    bool open = true;
-    while (open && !Stopping()) {
+    while (!Stopping()) {
       transport::wire::FrameRead read = transport::wire::ReadFrame(source);
       if (!read.ok()) break;
       std::chrono::milliseconds delay{0};
@@ -180,55 +252,15 @@
         reply = handler->Handle(read.frame);
       }
       if (!reply) break;
-      transport::Bytes bytes = transport::wire::EncodeFrame(reply->kind, reply->payload);
-      // Cases that end in continue skip the normal write below and leave through the loop
-      // condition; those that end in break still send the bytes.
-      switch (fault) {
-        case ServerFault::DropReply:
-          open = false;
-          continue;
-        case ServerFault::CutReplyShort:
-          WriteAll(ssl.get(), std::span(bytes).first(bytes.size() / 2));
-          open = false;
-          continue;
-        case ServerFault::GarbleReply:
-          bytes[0] = 'X';
-          break;
-        case ServerFault::WrongVersionReply:
-          bytes[4] = transport::wire::kVersion + 1;
-          break;
-        case ServerFault::OversizedReply: {
-          const std::uint32_t length = transport::wire::kMaxPayloadLength + 1;
-          // Stores the length big-endian at offsets 8 to 11, with shifts of 24, 16, 8 and 0.
-          for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-          WriteAll(ssl.get(), std::span(bytes).first(transport::wire::kHeaderLength));
-          open = false;
-          continue;
-        }
-        case ServerFault::DelayReply: {
-          const auto end = std::chrono::steady_clock::now() + delay;
-          // Waiting in 5 ms steps lets a stopping server cut the delay short.
-          while (!Stopping() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-          break;
-        }
-        case ServerFault::GarbleRecord: {
-          // These bytes bypass the SSL object and go straight to the socket, so they reach the
-          // client outside any TLS record.
-          static constexpr char kNoRecord[] = "these bytes are no TLS record at all";
-          (void)!write(fd, kNoRecord, sizeof(kNoRecord));
-          open = false;
-          continue;
-        }
-        case ServerFault::CloseAfterReply:
-          open = false;
-          break;
-        case ServerFault::None:
-        case ServerFault::DropRequest:
-          break;
+      const Outgoing answer =
+          AnswerWith(fault, transport::wire::EncodeFrame(reply->kind, reply->payload));
+      // The delay is zero unless the fault is DelayReply. Waiting in 5 ms steps lets a stopping
+      // server cut it short.
+      const auto end = std::chrono::steady_clock::now() + delay;
+      while (!Stopping() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      if (!WriteAll(ssl.get(), bytes)) break;
+      if (!Send(ssl.get(), fd, answer)) break;
     }
   }
   ERR_clear_error();
